When storing or reading the track points or geo points of an answer fails, the log rarely says which answer was affected. Only deleting track points names the execution, chain, answered position and component. Reading track points names just the execution, and the other messages name no ids. Saving geo points also ignores a failure to create the table.

Failure messages should identify the answer. For a list of track points, naming the first point's answer is enough. A failed geo point insert should also say which point failed. If the geo point table cannot be created, that should be logged and the save should return false. Otherwise, stored data and results stay the same.

Two tables are involved here, and their failure texts have drifted apart. Deleting track points logs the execution, the chain, the answered position and the component. Reading track points logs the execution id alone. Reading geo points uses the fixed text held in the `geoPoints` reader, and saving either kind logs a bare label such as "Inserting AnsweredGeoPointData". An execution can hold many answers with points, so those texts do not tell anyone which polygon or track was affected.

The four ids in the delete message are the same ones that `pointsOfAnswer` compares, which makes them the right way to identify an answer in the log. I want one place that writes them, so I will add a small `pointKeyText()` next to the condition. It uses the wording the delete message already has, so that message stays the same character for character while the other texts adopt its form. Repeating the format string with its four `.arg()` calls in each function would invite the same drift again.

`ComponentIdItem` has a `QDebug` operator, and I considered using it for the geo point save. The read and delete functions take plain integers rather than a key object, though, and the item also carries the question id, which the condition leaves out. A text built from the four integers serves every function here and matches the rows the statements address.

For the two reads, the warning has to be built per call, because the ids are known only then. `trackPoints` already holds an empty text for this reason, and `TableReader::where` has an overload that takes the failure text. I will use that overload for geo points too. The fixed text in `geoPoints` would then have no use, so it becomes an empty `QString()`, and the comment above the readers has to speak of both reads instead of `getAnsweredTrackPoints()` alone.

Saving track points is less direct, since `insertRecords` takes one warning for the whole list and does not report which row failed. The function has no key parameter, and nothing in its signature promises that all points belong to one answer. I will therefore log the number of points and the ids of the first one, and say in the text that they are the first point's ids. Claiming that the whole list belongs to that answer, or that this point is the one that failed, would be misleading.

An empty track list needs care, because calling `first()` on an empty `QList` is invalid. In that case the warning stays "Inserting AnsweredTrackPointData" and the call to `insertRecords` goes ahead as it does now. I do not want an early return there, because the helper also receives the create statement and probably runs it even when there are no rows.

The geo point save has a real gap beyond wording. It calls `create.exec()` and drops the result. If the statement fails because the table is missing and cannot be created, the first thing logged is the failed delete, which probably complains about a missing table and hides the original cause. I will start `ok` from the result of the create, log the driver's text through `logFailure` on the same query, and run the delete only when the create succeeded. The existing `!ok` branch then rolls back and returns false, so no second exit path is needed.

This does change the result in one narrow case: a create that fails while the delete and inserts would still have succeeded now gives false instead of true. With a `CREATE TABLE IF NOT EXISTS` statement I expect that to be very rare, and going on after a failed schema statement is not something to rely on. The caller in the answer writer already tests the return value of `saveAnsweredGeoPoints`, so it has a path for this. The comment on the loop condition must mention the create as well as the delete.

Geo points are inserted one at a time, so the failing one can be named exactly. Take execution 12, chain 3, answered position 1, component 40 and five points, of which the third is refused. Today the warning is "Inserting AnsweredGeoPointData", followed by the driver's error. With the new text it becomes "Inserting AnsweredGeoPointData, point 3 of 5, with: executionId = 12, chainId = 3, answeredPosition = 1, componentId = 40". The number is `index + 1`, since people reading a log count from one. The loop still stops there, and the rollback still keeps the old polygon.

For the same ids, a failed track point read today logs "Reading AnsweredTrackPointData from local DB with executionId: 12". It will end in "with: executionId = 12, chainId = 3, answeredPosition = 1, componentId = 40" instead. This is a visible change of format, so any test or log filter that matches the old ending exactly has to be checked.

The commit is the last step that can fail. `SqlTransaction::commit()` gives its own warning and rolls back, but it has no knowledge of the answer being saved. I will add one `qWarning()` line with the ids when it returns false, and still return false. Adding a key to `SqlTransaction` would put answer details into a general class, so the extra line belongs here. An explicit `rollback()` after a failed commit would be redundant, because the class already does that.

A test should make a geo point insert fail partway, for instance with a trigger that rejects one position, and check the point number, the ids and that the previous points are still stored. Another should make the create fail and expect false together with "CREATE ERROR:" and no delete error. For track points, I would check a failed list against the first point's ids, check that an empty list does not crash, and pin down that the delete message is unchanged. Successful saves and reads should return the same values as before and log nothing new.

@@ -23,12 +23,11 @@
 
 using namespace AnswerRows;
 
-// No log text is set here because getAnsweredTrackPoints() passes its own, which names the
-// execution.
+// No log texts are set here because getAnsweredTrackPoints() and getAnsweredGeoPoints() pass their
+// own, which name the answer.
 const TableReader<AnsweredTrackPointData> trackPoints{DatabaseNames::answeredTrackPointTable, QString(),
                                                       trackPointFromRow};
-const TableReader<AnsweredGeoPointData> geoPoints{QStringLiteral("answeredgeopointdata"),
-                                                  QStringLiteral("Reading AnsweredGeoPointData from local DB"),
+const TableReader<AnsweredGeoPointData> geoPoints{QStringLiteral("answeredgeopointdata"), QString(),
                                                   geoPointFromRow};
 
 // The placeholders are filled by pointKeyBinds(), so a change to the names here has to be made
@@ -36,33 +35,47 @@
 const QString pointsOfAnswer = QStringLiteral(
     "executionId=:executionId AND chainId=:chainId AND answeredPosition=:answeredPosition  AND componentId=:componentId");
 
+// Names an answer in the log texts by the same four ids that pointsOfAnswer compares.
+QString pointKeyText(int executionId, int chainId, int answeredPosition, int componentId)
+{
+    return QStringLiteral("executionId = %1, chainId = %2, answeredPosition = %3, componentId = %4")
+        .arg(executionId)
+        .arg(chainId)
+        .arg(answeredPosition)
+        .arg(componentId);
+}
+
 } // namespace
 
 // Issues no delete of its own, unlike saveAnsweredGeoPoints(); replace is handed on to the insert.
 bool AnswerPointTables::saveAnsweredTrackPoints(const QList<AnsweredTrackPointData> &points, bool replace)
 {
+    // One warning serves the whole list, so it gives the ids of the first point, which need not be
+    // the one that fails.
+    QString warning = QStringLiteral("Inserting AnsweredTrackPointData");
+    if (!points.isEmpty()) {
+        const AnsweredTrackPointData &first = points.first();
+        warning += QStringLiteral(", %1 points, the first with: ").arg(points.size())
+            + pointKeyText(first.executionId, first.chainId, first.answeredPosition, first.componentId);
+    }
     return insertRecords(ExecutionTableStatements::answeredtrackpointdata, replace, trackPoints.table, points,
-                         trackPointRow, QStringLiteral("Inserting AnsweredTrackPointData"));
+                         trackPointRow, warning);
 }
 
 QList<AnsweredTrackPointData> AnswerPointTables::getAnsweredTrackPoints(int executionId, int chainId, int answeredPosition,
                                                                         int componentId) const
 {
     return trackPoints.where(pointsOfAnswer, pointKeyBinds(executionId, chainId, answeredPosition, componentId),
-                             QStringLiteral("Reading AnsweredTrackPointData from local DB with executionId: %1")
-                                 .arg(executionId));
+                             QStringLiteral("Reading AnsweredTrackPointData from local DB with: ")
+                                 + pointKeyText(executionId, chainId, answeredPosition, componentId));
 }
 
 bool AnswerPointTables::deleteAnsweredTrackPoints(int executionId, int chainId, int answeredPosition, int componentId)
 {
     return change(QStringLiteral("DELETE FROM ") + trackPoints.table + QStringLiteral(" WHERE ") + pointsOfAnswer,
         pointKeyBinds(executionId, chainId, answeredPosition, componentId),
-        QStringLiteral("Deleting %1 with: executionId = %2, chainId = %3, answeredPosition = %4, componentId = %5")
-            .arg(trackPoints.table)
-            .arg(executionId)
-            .arg(chainId)
-            .arg(answeredPosition)
-            .arg(componentId),
+        QStringLiteral("Deleting %1 with: ").arg(trackPoints.table)
+            + pointKeyText(executionId, chainId, answeredPosition, componentId),
         QStringLiteral("DELETE ERROR:"));
 }
 
@@ -74,12 +87,18 @@
     // together.
     SqlTransaction transaction;
     QSqlQuery create;
-    create.exec(ExecutionTableStatements::answeredgeopointdata);
-    bool ok = run(QStringLiteral("DELETE FROM ") + geoPoints.table + QStringLiteral(" WHERE ") + pointsOfAnswer,
-                  pointKeyBinds(key.executionId, key.chainId, key.answeredPosition, key.componentId),
-                  QStringLiteral("Deleting AnsweredGeoPointData"), QStringLiteral("DELETE ERROR:"));
-    // Checking ok in the condition skips the inserts after a failed delete and stops at the first
-    // insert that fails.
+    const QString answer = pointKeyText(key.executionId, key.chainId, key.answeredPosition, key.componentId);
+    bool ok = create.exec(ExecutionTableStatements::answeredgeopointdata);
+    if (!ok) {
+        logFailure(QStringLiteral("Creating the table of AnsweredGeoPointData to save points with: ") + answer,
+                   QStringLiteral("CREATE ERROR:"), create);
+    }
+    ok = ok
+        && run(QStringLiteral("DELETE FROM ") + geoPoints.table + QStringLiteral(" WHERE ") + pointsOfAnswer,
+               pointKeyBinds(key.executionId, key.chainId, key.answeredPosition, key.componentId),
+               QStringLiteral("Deleting AnsweredGeoPointData with: ") + answer, QStringLiteral("DELETE ERROR:"));
+    // Checking ok in the condition skips the inserts after a failed create or delete and stops at
+    // the first insert that fails.
     for (int index = 0; ok && index < points.size(); ++index) {
         // Works on a copy whose ids are overwritten from key, so whatever ids the caller's points
         // carry, the rows land under the same condition the delete used.
@@ -92,7 +111,11 @@
         const QVariantMap row = geoPointRow(point, key.sExecutionId);
         // The column list comes from the row's own keys, so the names in the statement and the
         // bound values cannot drift apart.
-        ok = run(insertStatement(false, geoPoints.table, row.keys()), row, QStringLiteral("Inserting AnsweredGeoPointData"),
+        ok = run(insertStatement(false, geoPoints.table, row.keys()), row,
+                 QStringLiteral("Inserting AnsweredGeoPointData, point %1 of %2, with: ")
+                         .arg(index + 1)
+                         .arg(points.size())
+                     + answer,
                  QStringLiteral("INSERT INTO ERROR:"));
     }
     // A half-written set would be a different polygon: keep the old one instead.
@@ -100,11 +123,18 @@
         transaction.rollback();
         return false;
     }
-    return transaction.commit();
+    // A failed commit rolls back and warns by itself, but without knowing the answer.
+    if (!transaction.commit()) {
+        qWarning().noquote() << QStringLiteral("Committing AnsweredGeoPointData failed with: ") + answer;
+        return false;
+    }
+    return true;
 }
 
 QList<AnsweredGeoPointData> AnswerPointTables::getAnsweredGeoPoints(int executionId, int chainId, int answeredPosition,
                                                                     int componentId) const
 {
-    return geoPoints.where(pointsOfAnswer, pointKeyBinds(executionId, chainId, answeredPosition, componentId));
+    return geoPoints.where(pointsOfAnswer, pointKeyBinds(executionId, chainId, answeredPosition, componentId),
+                           QStringLiteral("Reading AnsweredGeoPointData from local DB with: ")
+                               + pointKeyText(executionId, chainId, answeredPosition, componentId));
 }
